The helpers of the open-platform answer tests mix encodings. `Values` gives most of a record as UTF-8 but leaves the thumbnail address and its file name in the record's GBK bytes, and `Records` and `Ids` pass item ids through as raw UTF-8, which real records do not hold. A picture name with Chinese characters therefore cannot be compared correctly. These texts should be GBK inside a record and UTF-8 in comparisons. Thumbnails of non-ASCII picture names should be covered in both answer shapes, and the filter tests should also check the surviving ids.

The core keeps every text of a record as GBK bytes, or GB18030 where GBK has no form, and converts only where text meets a person. These tests need the same discipline: a record holds GBK, and a comparison happens in UTF-8, because the expected literals are written in UTF-8. Three helpers break that rule today, each in a way that ASCII data hides.

The first is `Values`. It turns the indexed fields into UTF-8 with `GbkToUtf8`, and it does the same for `couponFee` and `finalPrice`, but it pushes `thumbUrl` and `thumbFileName` as they stand. The comment above those two lines even states the exception. Both texts derive from `originalImage`, which is an indexed field and is converted. One vector therefore carries the same picture name in two encodings as soon as the name leaves ASCII.

Take a picture address `//img/皮鞋.jpg`. The record's original image becomes `https://img/皮鞋.jpg` in GBK, and `Values` returns it as readable UTF-8. The thumbnail address is the same text with `_220x220.jpg` appended, but `Values` returns it with the GBK bytes of 皮鞋 inside. An expectation of `https://img/皮鞋.jpg_220x220.jpg` then fails although the record is right. With both members converted, the two entries agree on the name and the expectation holds.

A second example is the character with the GBK bytes 9C 5C. Its trail byte is a backslash, and `DeriveThumbnail` promises that such a trail byte does not make a file name unusable. The record should therefore hold `thumbFileName` as 9C 5C followed by `.jpg_220x220.jpg`. Under the present lines `Values` hands back exactly those raw bytes, which a person reading a failure could take for a stray backslash. Under the new lines it hands back the character itself in UTF-8.

I could leave `Values` alone and have each test convert its expected thumbnail to GBK. That puts the burden on every expected vector and keeps mixed encodings in the printed output of a failed comparison. Converting in the helper costs two calls and changes nothing for ASCII addresses, since ASCII bytes decode to themselves. I leave the seller id unconverted, because it is kept as digits only, and the comment has to say that now instead of grouping it with the picture texts.

The second and third helpers are `Records` and `Ids`, and their faults cancel each other out. `Records` stores the title through `Utf8ToGbk` but stores the item id as the raw UTF-8 title, and `Ids` returns `itemId()` without conversion. For a record titled 皮鞋, the title is GBK and the id is UTF-8, a mixture that the answer reader does not produce. `Ids` gives back 皮鞋 only because nothing was converted on either side. On a record holding a GBK id beyond ASCII, it would return GBK bytes.

Both have to change together. If only `Ids` converted, it would decode UTF-8 bytes as GB18030 and return garbage for the built records. If only `Records` converted, `Ids` would return GBK. With `Utf8ToGbk` on the way in and `GbkToUtf8` on the way out, 皮鞋 still comes back as 皮鞋, and the record in between looks like a real one. ASCII ids are unaffected, so checks on such ids should keep their results.

With the helpers consistent, the reader needs a test that actually uses names beyond ASCII. I want three: two ordinary GBK characters, the character whose trail byte is a backslash, and an emoji that needs GB18030's four-byte form. They stress different parts of the conversion and of the file-name rule. The backslash one is the most valuable, because a byte-wise check for a backslash would wrongly leave the file name empty.

That test should not rely on `Values` alone. Once the helper decodes the thumbnail, a comparison in UTF-8 no longer says directly which bytes the record holds. So I also compare `thumbUrl` and `thumbFileName` with the bytes each name should have in the record. For the emoji these are 94 39 FC 36, followed by `.jpg_220x220.jpg`. Together the two checks pin the stored form and the readable form.

I run the same items through the simplified shape and through the shape wrapped in the method's response and `map_data`, because both are supposed to read alike. Each item carries only an id and a `pict_url`, so the full expected vector is short: the picture, the id `p`, the two thumbnail texts and the `open` label, with every other entry empty. The address starts with `//`, so the record should have `https:` in front of it.

The filter test can now use the ids as well. At present it collects only the titles of the surviving records and compares them with the expected list. The built records use their title as id, so `Ids(records)` must equal the same list, and this also shows that the id stays with its title when records are removed. I keep the title comparison as it is and put the id comparison beside it.

The last case there excludes the bytes D6 BB, which occur inside 手机 only across a character boundary, and checks that one record is left. Checking that `Ids` reports 手机 says which record it is and passes a two-character GBK id through the helper. The program itself needs no change: the headers already promise GB18030 texts, thumbnails derived from the original image, and trail bytes that do not count as backslashes.

@@ -64,10 +64,11 @@
     // change in this order changes every comparison.
     for (int f = 0; f < CTBRecord::FieldCount; ++f)
         v.push_back(GbkToUtf8(r.Value(f)));
-    // The picture address, its file name and the seller id are pushed as they stand, with no GBK
-    // conversion; the two prices just below are converted.
-    v.push_back(r.thumbUrl);
-    v.push_back(r.thumbFileName);
+    // The picture address and its file name can hold any character the platform sends, so they are
+    // converted like the indexed fields and the two prices just below. The seller id at the end is
+    // digits only and is pushed as it stands.
+    v.push_back(GbkToUtf8(r.thumbUrl));
+    v.push_back(GbkToUtf8(r.thumbFileName));
     v.push_back(GbkToUtf8(r.couponFee));
     v.push_back(GbkToUtf8(r.finalPrice));
     // Only two labels are used: any source other than OpenPlatform shows as "list".
@@ -135,6 +136,49 @@
     // string and final_promotion_path_map_data wrappers must change none of them.
     for (std::size_t i = 0; i < flat.records.size(); ++i)
         EXPECT_EQ(Values(wrapped.records[i]), Values(flat.records[i])) << i;
+}
+
+TEST(OpenPlatformAnswer, PictureNamesBeyondAsciiKeepTheirThumbnails)
+{
+    // Each name as UTF-8, the form it has in the answer, and as the bytes a record holds: two
+    // ordinary GBK characters, one GBK character whose trail byte is a backslash, and an emoji,
+    // which has only a four-byte GB18030 form.
+    const struct {
+        std::string name;
+        std::string held;
+    } pictures[] = {
+        {"皮鞋", Utf8ToGbk("皮鞋")},
+        {GbkToUtf8("\x9C\x5C"), "\x9C\x5C"},
+        {"😀", "\x94\x39\xFC\x36"},
+    };
+    std::string items;
+    for (const auto& p : pictures)
+        items += std::string(items.empty() ? "" : ",") +
+                 R"({"item_id":"p","item_basic_info":{"pict_url":"//img/)" + p.name + R"(.jpg"}})";
+    const std::string flat = R"({"result_list":[)" + items + "]}";
+    const std::string wrapped =
+        R"({"tbk_dg_material_optional_upgrade_response":{"result_list":{"map_data":[)" + items + "]}}}";
+
+    for (const std::string& text : {flat, wrapped}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const MaterialAnswer a = Read(text);
+        ASSERT_EQ(a.outcome, AnswerOutcome::Items);
+        ASSERT_EQ(a.records.size(), std::size(pictures));
+        for (std::size_t i = 0; i < a.records.size(); ++i) {
+            SCOPED_TRACE(pictures[i].name);
+            // The readable form: the thumbnail carries the same name as the picture itself.
+            const std::string file = pictures[i].name + ".jpg";
+            EXPECT_EQ(Values(a.records[i]),
+                      (std::vector<std::string>{"https://img/" + file, "", "", "", "", "", "", "p", "", "",
+                                                "https://img/" + file + "_220x220.jpg",
+                                                file + "_220x220.jpg", "", "", "open", ""}));
+            // The stored form: Values decodes, so the bytes in the record are compared here. The
+            // backslash inside a character must not make the file name unusable.
+            const std::string heldThumb = pictures[i].held + ".jpg_220x220.jpg";
+            EXPECT_EQ(a.records[i].thumbUrl, "https://img/" + heldThumb);
+            EXPECT_EQ(a.records[i].thumbFileName, heldThumb);
+        }
+    }
 }
 
 TEST(OpenPlatformAnswer, MissingMembersAndWrongTypesReadAsEmpty)
@@ -301,9 +345,9 @@
         r.SetValue(CTBRecord::Tip, Utf8ToGbk(tip));
         r.SetValue(CTBRecord::CurrentPrice, price);
         r.SetValue(CTBRecord::Nick, Utf8ToGbk(nick));
-        // The item id is set to the raw UTF-8 name, so Ids can report records by their readable
-        // titles.
-        r.SetValue(CTBRecord::ItemId, tip);
+        // The item id is the title, in GBK like the texts of a record that was read, so Ids can
+        // report records by their readable titles.
+        r.SetValue(CTBRecord::ItemId, Utf8ToGbk(tip));
         records.push_back(r);
     }
     return records;
@@ -312,8 +356,9 @@
 std::vector<std::string> Ids(const std::vector<CTBRecord>& records)
 {
     std::vector<std::string> ids;
+    // As UTF-8, like Values, so the ids compare with the literals of the tests.
     for (const CTBRecord& r : records)
-        ids.push_back(r.itemId());
+        ids.push_back(GbkToUtf8(r.itemId()));
     return ids;
 }
 
@@ -380,6 +425,8 @@
         for (const CTBRecord& r : records)
             kept.push_back(GbkToUtf8(r.tip()));
         EXPECT_EQ(kept, c.kept);
+        // Records made each id from the title, so the ids must have stayed with their titles.
+        EXPECT_EQ(Ids(records), c.kept);
     }
     // an exclusion word never matches across a character boundary: D6 BB inside 手机 (CA D6 BB FA)
     auto boundary = Records({{"手机", "1", "a"}});
@@ -387,6 +434,7 @@
     q.exclude = "\xD6\xBB";
     FilterMaterialRecords(boundary, q);
     EXPECT_EQ(boundary.size(), 1u);
+    EXPECT_EQ(Ids(boundary), (std::vector<std::string>{"手机"}));
 }
 
 TEST(OpenPlatformAnswer, ReadingASearchAppliesTheFilters)
